A manuscript title may have 200 characters, and in many scripts each character takes two to four bytes. The export name suggested for such a title can therefore be longer than the 255 bytes that a folder entry usually holds. Suggested names should fit with any of the three export extensions. An overlong one should end at a word where that keeps a reasonable length, never inside a character, and become "manuscript.md" if nothing usable remains. A target that the system reports as too long should be refused by the output check, with a message saying whether the name or the path is at fault. Today it fails only during the write.

The suggested export name comes from the title, and nothing in `default_output_name` looks at how long the result is. The function ends by replacing an empty name with "manuscript" and adding ".md". Whatever has been collected from the title goes out in full, and the caller offers it to the user as the name to save under.

The title is limited, but in the wrong unit for this purpose. `kTitleCharLimit` is 200 characters, while a file name is limited in bytes, usually 255 on the file systems in common use. For an ASCII title the two agree well enough, since 200 letters and ".md" come to 203 bytes. For Cyrillic, Greek or Chinese they do not, because each letter takes two or three bytes.

Take a title of 200 Chinese characters of three bytes each, without spaces. The present lines return a name of 603 bytes, which an ordinary folder cannot hold. The user who accepts the suggestion has done nothing wrong, yet the export cannot succeed. The suggestion is the first thing to put right, because a default should always be usable.

The second weakness is in `check_compilation_output`. It calls `lstat` and treats any failure as if nothing were there, then goes on with the folder. For a name of 300 letters plus ".md" in an existing folder, `lstat` fails with ENAMETOOLONG, the folder checks pass and the function returns `std::nullopt`. The check has approved a target that can never be created, and the failure is left to the atomic write, although the system has already given the answer.

For the suggestion I set a byte limit on the stem, the part before the extension. The function always returns ".md", but the export also knows "html" and "docx", and a caller probably puts one of those in place of ".md". So the stem has to leave room for five bytes, not three: 255 less 5 gives 250. A stem of exactly 250 bytes gives 253 bytes with ".md" and 255 with ".docx".

Simply resizing the string to 250 bytes would be wrong, because that can split a UTF-8 sequence and leave an invalid name. The cut has to fall where a scalar starts. I also do not want to cut in front of a combining mark, since the mark belongs to the character before it and the visible character would change. ICU's general category masks answer that question, and the file already uses `unicode/uchar.h`, so no further library is needed.

A cut at a word looks better than one inside it, and words in the stem are separated by hyphens. I therefore remember the last hyphen within the limit as well as the last character boundary. The hyphen is used only if at least half the limit, 125 bytes, stays in front of it. Without that condition, a short first word followed by a long unspaced run would reduce the suggestion to the first word alone.

Two examples show the rule. The 200 Chinese characters have no hyphen, so the character boundary decides: 83 characters make 249 bytes, and the name is 252 bytes instead of 603. A title of 33 Cyrillic words with five letters each gives a stem of 362 bytes and a name of 365 today. Its last hyphen within the limit is at byte 241, so 22 whole words remain and the name is 244 bytes.

A character boundary can lie directly after a hyphen, and the title may contain several hyphens in a row. I remove hyphens from the end of the cut stem so that it does not look unfinished. This can leave nothing in extreme input, such as 300 hyphens, and so can one letter followed by more marks than fit. For that reason the shortening comes before the test for an empty name, which then supplies "manuscript". Stems of up to 250 bytes are not touched at all, including any hyphen at their end.

For the check I considered comparing the name with 255 directly, or asking `pathconf` for the folder's limit. The result of `lstat` is better evidence. It comes from the lookup of this very name in this very folder, so it also covers file systems with a smaller limit, and it cannot refuse a name that the system accepts. I only have to store `errno` immediately after the call, before later calls can change it.

The new refusal belongs after the folder checks and not beside `lstat`. The function reports the first problem it finds, and a target in a missing folder or inside ".mossquill" should keep the message it has now. Only a target that passes all of those checks and would have been accepted gets the new answer. `write_compilation_output` runs the same check before writing, so it will throw this sentence in place of the wrapped error from the write.

ENAMETOOLONG has two meanings: one component is too long, or the whole path reaches PATH_MAX. The remedy differs, so the message should say which it is. If the name is within 255 bytes and the path has PATH_MAX bytes or more, the path is at fault. PATH_MAX counts the terminating zero, which is why equality already fails. In every other case I blame the name, which also suits a folder with a lower limit. The example of 300 letters then gives "Compilation output name is too long for its folder (303 bytes)".

The signatures do not change, so the callers still compile. `commands.cpp` passes the suggested name on for the user to choose a path, and it simply receives a shorter string for long titles. What still has to be checked is that the non-Markdown route adds no more than the extension to that name, since the 250 byte stem leaves no other room.

Tests should pin the boundary on both sides: a stem of 250 ASCII letters comes back whole, and one of 251 letters loses its last letter. They should include the two examples above, a short word before a long unspaced run, and a mark that falls across the limit. For the check, a name of 303 bytes in an existing folder should give the new sentence, while the same name in a missing folder should still give the message about the directory.

@@ -5,11 +5,14 @@
  * counts and joins. The canonical source paths it records are what check_compilation_output later
  * compares with the target, so that an export cannot overwrite its own input. document_lengths
  * lets document_texts cut the joined text apart again. write_compilation_output repeats the target
- * checks under the mutation guard before it writes.
+ * checks under the mutation guard before it writes. File systems limit names in bytes, so
+ * default_output_name shortens what it suggests for a long title, and check_compilation_output
+ * refuses a target that the system finds too long.
  */
 #include "compilation/manuscript.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -40,6 +43,47 @@
   struct stat st;
   if (::stat(a.c_str(), &st) != 0) return false;
   return st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+}
+
+// A folder entry holds a name of at most 255 bytes on the usual file systems. A suggested stem
+// leaves room for the longest extension, ".html" or ".docx", because a caller may put either in
+// the place of ".md".
+constexpr std::size_t kFileNameByteLimit = 255;
+constexpr std::size_t kLongestExtensionBytes = std::string_view(".html").size();
+constexpr std::size_t kOutputStemByteLimit = kFileNameByteLimit - kLongestExtensionBytes;
+
+// A mark belongs to the character before it, so a stem is not cut in front of one.
+bool is_combining_mark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
+
+// The length to which a stem over kOutputStemByteLimit is cut. The last hyphen within the limit is
+// preferred, so that the name ends with a whole word. When that would drop more than half of the
+// room, as in a script written without spaces, the cut falls between two characters instead.
+// 0 when no usable part fits.
+std::size_t output_stem_cut(std::string_view stem) {
+  std::size_t character_end = 0;
+  std::size_t word_end = 0;
+  for (std::size_t i = 0; i < stem.size() && i <= kOutputStemByteLimit;) {
+    // A cut at start keeps everything before c, so start itself may equal the limit.
+    const std::size_t start = i;
+    const char32_t c = parsel::next_scalar(stem, i);
+    if (!is_combining_mark(c)) character_end = start;
+    if (c == '-') word_end = start;
+  }
+  std::size_t cut = word_end >= kOutputStemByteLimit / 2 ? word_end : character_end;
+  while (cut > 0 && stem[cut - 1] == '-') --cut;
+  return cut;
+}
+
+// The sentence for a target that fails with ENAMETOOLONG. The system gives that error for a single
+// name and for the whole path alike, so the lengths decide which of the two is reported. PATH_MAX
+// counts the terminating zero, so a path of exactly that many bytes is already too long. A name
+// within 255 bytes can still be at fault, as some file systems allow less.
+std::string too_long_refusal(const fs::path& path) {
+  const std::size_t name_bytes = path.filename().native().size();
+  const std::size_t path_bytes = path.native().size();
+  if (name_bytes <= kFileNameByteLimit && path_bytes >= PATH_MAX)
+    return "Compilation output path is too long (" + std::to_string(path_bytes) + " bytes)";
+  return "Compilation output name is too long for its folder (" + std::to_string(name_bytes) + " bytes)";
 }
 
 // Inside the hidden data folder of a writing folder: the history and the
@@ -151,7 +195,9 @@
 
 // Keeps letters, digits, "-" and "_", turns a run of white space into one hyphen and drops other
 // characters. "Don't Go, Now" becomes "Dont-Go-Now.md", and a title with nothing to keep becomes
-// "manuscript.md".
+// "manuscript.md". A title may have 200 characters of up to four bytes each, more than a file name
+// can hold, so a stem over 250 bytes is cut, at the end of a word where that keeps enough of it.
+// The name then fits with ".html" or ".docx" as well.
 std::string default_output_name(std::string_view title) {
   const std::string repaired = parsel::utf8_replace_invalid(title);
   const std::string_view trimmed = storage::trim_unicode_white_space(repaired);
@@ -173,6 +219,8 @@
       pending = true;
     }
   }
+  // Before the test for an empty name, since a cut can leave nothing.
+  if (name.size() > kOutputStemByteLimit) name.resize(output_stem_cut(name));
   if (name.empty()) name = "manuscript";
   return name + ".md";
 }
@@ -214,8 +262,10 @@
 
   struct stat st;
   // lstat looks at the entry itself, so a link is refused even when it points to an ordinary file.
-  // When nothing is there, the checks go on with the folder.
-  if (::lstat(path.c_str(), &st) == 0) {
+  // When it fails, the checks go on with the folder. The error is kept for the last check, as
+  // later calls change errno.
+  const int lookup_error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (lookup_error == 0) {
     if (S_ISLNK(st.st_mode)) return "Compilation output cannot replace a symbolic link";
     if (S_ISDIR(st.st_mode)) return "Compilation output must be a regular file";
     fs::path canonical;
@@ -238,6 +288,10 @@
   if (ec) return storage::os_error_text(ec.value());
   if (inside_data_folder(canonical_parent) || path.filename() == ".mossquill")
     return "Compilation output cannot be written inside a .mossquill folder";
+  // The folder is there, but it cannot hold an entry under this name or path, so the write could
+  // only fail. The answer comes from the lookup itself and so follows the limit of the file system
+  // in use. It comes last, so a problem with the folder is still reported first.
+  if (lookup_error == ENAMETOOLONG) return too_long_refusal(path);
   return std::nullopt;
 }
 
